When the camera session throws while it is being suspended, the exception escapes from the provider. After a picture, this loses an image that was already taken and leaves the provider busy, so the next capture is refused. A plain suspend() hands the same exception to its caller, although the provider already reports the suspended phase.

A failed suspend should end neither operation with an exception. capture() should still return its picture, reach its usual final phase and stop being busy, and suspend() should complete normally. The failure should appear in the debug log, so that it is not lost.

The provider promises that camera failures never escape: they end in a phase, a refused change or no image. Two operations break that promise at the same call. Both capture() and suspend() await session->suspend() with no handler around it, and nothing in the session's interface says that this task cannot throw. An exception from it therefore goes straight to whoever awaits the provider.

In capture() the consequence is worse than a stray exception. By the time the session is suspended, the image is already in a local variable. The lines that clear m_busy, choose between suspended and failed, notify the listeners and return the image all come after the await. If the await throws, none of them runs. The picture is destroyed with the coroutine frame, and m_busy keeps the value true that capture() gave it at the start. The guard at the top of capture() then refuses the next picture because of m_busy. A later suspend() clears the flag, but a user who has just pressed the shutter has no reason to expect that this is needed.

Take a session whose capture yields an image and whose suspend throws. With the present lines, the caller gets the exception instead of the image, m_busy stays true, and another capture() returns std::nullopt. With the new lines, the failure is logged, m_busy becomes false, the phase becomes suspended, the listeners are notified and the caller receives the image. If the same session yields no image, the phase becomes failed and the result is std::nullopt, exactly as when suspending succeeds.

In suspend() the state is already right before the await: the generation is raised, m_busy is false, the phase is suspended and the listeners have heard of it. Only the exception is wrong, because it reports a failure to a caller that can do nothing more with the provider's state. With the new lines, a throwing session leaves those same values in place and the task simply completes.

I put the handling into one small coroutine, suspendSession(), which both operations await, instead of writing the same try and catch twice. It takes the shared pointer by value, so its frame owns the session for the whole wait. That is also why suspend() no longer needs its own local copy: the session stays alive even if the provider goes away meanwhile. The try block covers the call itself as well as the await, so a session that throws before it returns a task is handled too.

I considered moving capture() to the failed phase whenever suspending fails. That would contradict the rule that the phase ends as suspended when there is an image, and it would show a failure beside a perfectly good picture. Whether the camera device is really released after such a failure is the session's business and still has to be checked there; the provider has no better answer than to let the user go on. Swallowing the exception without a trace would be wrong as well, because a caller that launches suspend() would probably have had it logged until now. logBackgroundFailure() comes with the launch header and writes such a line to the debug log, so I use it with the text "suspend the camera".

The checks for stale operations need no change. After the wait, capture() still locks the weak pointer and compares the generation. If a suspend() overtakes it while the session is suspending and the session then throws, capture() returns std::nullopt and leaves the phase and m_busy to the newer operation. Until now that case also ended in an exception. The comments above both operations should state the new behaviour, since a reader would otherwise wonder where the failure goes.

A test should use a session whose suspend throws and pin three cases. A capture with an image returns that image, ends as suspended and is not busy. A capture without an image returns nothing, ends as failed and is not busy. A plain suspend() completes without an exception and leaves the phase at suspended. A session that throws only after a real suspension point is worth including, because it exercises the await and not just the call.

@@ -13,9 +13,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 namespace trevix {
+
+namespace {
+
+// Suspends the session and lets no failure out: the phase that the provider shows does not depend
+// on it, and a picture already taken must not be lost to it. The failure goes to the debug log.
+// The session is taken by value, so it lives through the wait even if the provider goes away.
+QCoro::Task<void> suspendSession(std::shared_ptr<MediaCameraSession> session) {
+  try {
+    co_await session->suspend();
+  } catch (...) {
+    logBackgroundFailure("suspend the camera", std::current_exception());
+  }
+}
+
+}  // namespace
 
 // The weak pointers taken in the coroutines work only when a shared_ptr owns the object, so this
 // is the way to construct it.
@@ -108,7 +124,8 @@
 
 // Takes one picture and then suspends the session, with or without an image: the phase ends as
 // suspended with one and as failed without. If the generation changes during the picture, the
-// image is dropped and the session is left to the newer operation.
+// image is dropped and the session is left to the newer operation. A session that fails to suspend
+// changes none of this: the failure is logged, and the image and the final phase stand.
 QCoro::Task<std::optional<MediaImage>> MediaCameraProviderImpl::capture() {
   if (m_disposed || m_busy || m_phase != MediaCameraPhase::live) co_return std::nullopt;
   m_busy = true;
@@ -127,7 +144,8 @@
     auto self = weak.lock();
     if (!self || !self->stillCurrent(g)) co_return std::nullopt;
   }
-  co_await session->suspend();
+  // Must not throw: the image is still to be returned and m_busy still to be cleared.
+  co_await suspendSession(session);
   auto self = weak.lock();
   if (!self || !self->stillCurrent(g)) co_return std::nullopt;
   self->m_busy = false;
@@ -137,15 +155,15 @@
 }
 
 // Not refused while busy: it overtakes whatever runs by raising the generation. Phase and m_busy
-// change before the session has finished suspending, so open() is accepted during the wait.
+// change before the session has finished suspending, so open() is accepted during the wait. If the
+// session fails to suspend, the phase stays as it is and the failure is only logged.
 QCoro::Task<void> MediaCameraProviderImpl::suspend() {
   if (m_disposed) co_return;
   ++m_generation;
   m_busy = false;
   m_phase = MediaCameraPhase::suspended;
   notify();
-  std::shared_ptr<MediaCameraSession> session = m_session;
-  co_await session->suspend();
+  co_await suspendSession(m_session);
 }
 
 QCoro::Task<void> MediaCameraProviderImpl::toggleFlash() {
